A draw instance taken from an instance list is only partly set up. Its data pointer is cleared, but its type, matrix and vertex operation keep whatever the block held before, which can be the values of an earlier frame. A caller that leaves one of them out gets a stale result that depends on which block was reused. A newly taken instance should have defined contents: a plain matrix instance with no primitive, an identity matrix and an empty vertex operation. A caller could then take an instance and fill in only what differs.

When instance_alloc gets a block from heap_alloc, it writes just two fields of the draw_instance: data becomes null and next is linked to the head's previous first instance. The fields type, matrix and op are not touched. The list lives on a block pool that is reset as a whole and reuses freed blocks, so a block handed out now has often been an instance before. Nothing in instance_alloc suggests that heap_alloc clears it, and the explicit clearing of data implies that it does not, though that should be checked in the pool.

The half-set state is worse than it looks, because type and data belong together. INSTANCE_PRIM means that data points to a prim_record. Suppose a block last served as a primitive instance, with type 2 and a valid data pointer, and its matrix had 5, 0, 0, 1 in row 3. When that block is taken again, the present lines leave type at 2, set data to null and keep the translation of 5. A caller that relies on defaults then has an instance that claims to be a primitive but has none, placed where the old one stood. With the new lines the same block comes back with type INSTANCE_MATRIX, which is 0, a null data pointer, 0, 0, 0, 1 in row 3 and a zeroed op.

The identity is the right starting matrix because of how instance_world_matrix reads it. In mode 1 it returns the instance's own matrix, so an instance left as taken yields the identity. In mode 2 it multiplies the instance's matrix by app->scratch_matrix into scratch. If that world matrix has 10, 20, 30, 1 in row 3 and an identity rotation, the stale block above gives 15, 20, 30, 1, while the new contents give 10, 20, 30, 1, which is the world matrix itself. Taking an instance and filling in nothing therefore becomes a useful request: draw the group once under the current world matrix. A zero matrix would also be defined, but it would collapse every vertex to the same point.

I describe these contents with one constant draw_instance and copy it over the block, after which next is linked as before. The alternative is to add assignments beside the one for data, with a call to mat_identity for the matrix. That works, but the copy also covers a field that is added to draw_instance later, whereas separate assignments have to be extended by hand. vertex_op_init is no substitute for the op either: it is documented as clearing the seven bytes after the op code and the render_state, which leaves the callback, the offsets and the page table as they were.

The order of the writes matters. The constant has a null next, so the copy has to come before the line that sets next from head->first, otherwise the chain would be cut after each new instance. It also has to come after the null check on inst, so that a failed heap_alloc still returns null without writing anything.

Callers that fill in their instances completely see no difference, because they overwrite the defaults. The battle and graphics code that calls instance_alloc probably does this already for the fields it needs. The cost is one structure copy per instance, dominated by the sixteen floats of the matrix and the vertex_op. That is small next to drawing the instance, so I do not see a reason to make it optional. The signatures stay as they are, so no caller has to change.

A test should take an instance, set its type to INSTANCE_PRIM, point data at something, and write recognisable values into the matrix and the op. After instance_list_reset it should take another instance and check that type is INSTANCE_MATRIX, data is null, the matrix is the identity and the op's modes, callback and state are zero or null. The check should not depend on getting the same block back, because the contents are promised for any block.

Two more checks are worthwhile. Taking two instances from one head should still leave the second one's next pointing at the first, which guards the order of the copy and the link. With a head in mode 2, an untouched instance should make instance_world_matrix return scratch holding the values of app->scratch_matrix.

@@ -1,4 +1,6 @@
-// Instance lists: a generation word and a block pool of draw_instance records.
+// Instance lists: a generation word and a block pool of draw_instance records. An
+// instance is handed out with defined contents, whatever its block held before, so a
+// caller fills in only what differs from them.
 #include "graphics/instance.h"
 
 #include "graphics/directx.h"
@@ -7,6 +9,24 @@
 #include "mem/mem.h"
 
 static const char SRC[] = "lib/src/graphics/instance";
+
+// What an instance holds until its taker fills it in: a plain matrix instance without a
+// primitive, the identity as its matrix, and a vertex operation with every mode 0 and no
+// routine, state or page table. The identity rather than zeros, so that an instance left
+// as it was taken is drawn where its group's matrix mode puts it.
+static const draw_instance NEW_INSTANCE = {
+    .next = nullptr,
+    .type = INSTANCE_MATRIX,
+    .data = nullptr,
+    .matrix = {.m =
+                   {
+                       {1.0f, 0.0f, 0.0f, 0.0f},
+                       {0.0f, 1.0f, 0.0f, 0.0f},
+                       {0.0f, 0.0f, 1.0f, 0.0f},
+                       {0.0f, 0.0f, 0.0f, 1.0f},
+                   }},
+    .op = {},
+};
 
 instance_list *instance_list_create(int32_t capacity) {
     auto *list = static_cast<instance_list *>(mem_calloc(1, sizeof(instance_list), SRC, __LINE__));
@@ -55,7 +75,9 @@
     }
     auto *inst = static_cast<draw_instance *>(heap_alloc(list->pool));
     if (!inst) return nullptr;
-    inst->data = nullptr;
+    // The block may still hold an earlier instance: a primitive's type without its data,
+    // or a matrix of another frame. Replace all of it before the instance is chained.
+    *inst = NEW_INSTANCE;
     inst->next = head->first;
     head->first = inst;
     head->count++;
@@ -81,6 +103,8 @@
     case 1:
         return &inst->matrix;
     case 2:
+        // An instance left as it was taken has the identity here, which makes the
+        // product the world matrix itself.
         mat_mul(&inst->matrix, &app->scratch_matrix, scratch);
         return scratch;
     default:
